When the browser does not finish in time or writes no complete reading of the pages, the test's failure message says only that, and whatever the browser itself printed about the cause is thrown away. Those failures should carry the end of the browser's error output, so that they can be diagnosed without running it by hand.

runbrowser opens descriptor 2 of the browser on /dev/null, so anything Chromium prints about a missing library, a crashed renderer or an unusable profile is lost. Two failures then leave little to work with: the two-minute timeout in runbrowser, and the exception readinbrowser throws when ended is still false. Both have fixed texts that name the symptom and give no hint of the cause. On a build machine, where the browser is hard to run interactively, that is probably the most awkward place for the information to be missing.

I send standard error to a file of its own in the same tempdir that already holds the dom file, and a small helper turns that file into the tail of a failure message. Sending descriptor 2 to the dom file would be shorter, but that file is what readinbrowser parses, so stray messages could end up among the lines it looks for. Letting the browser inherit the test's standard error would also show the text, but it would add noise to runs that pass.

Chromium can be talkative, so the helper keeps only the last 2000 bytes, where the final complaint most likely stands. The cut may split a UTF-8 character, which does no harm in a diagnostic. An empty file is stated as such, so that silence is not mistaken for a missing report. The file exists once posix_spawn has succeeded, because O_CREAT makes it before the program runs, and the message is built while the tempdir is still alive. I do not treat error output as a failure in itself, because a browser that reads every page correctly may still print warnings.

Suppose the browser prints "cannot open display" and exits with an empty document. Today the exception reads "the browser wrote no complete reading of the pages"; with the change the same sentence is followed by "; its standard error ends with:" and the printed line. If it prints 5000 bytes and hangs, the timeout message gains the last 2000 of them. What the tests expect of the watcher does not depend on any of this, so no expectation has to move.

@@ -184,8 +184,22 @@
     return out;
 }
 
+// The end of what the browser wrote to standard error, to go behind a
+// failure's message.
+std::string browsererrors(const tempdir &dir)
+{
+    const size_t most = 2000;  // bytes: its last complaints, not all its chatter
+    std::string text = readfile(dir.path() + "/stderr");
+    if (text.empty())
+        return "; its standard error is empty";
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+    return "; its standard error ends with:\n" + text;
+}
+
 // Runs the browser once over every page; its standard output (the document
-// as it stands after the pages have loaded) goes to a file.
+// as it stands after the pages have loaded) goes to a file, its standard
+// error to another (see browsererrors).
 std::string runbrowser(const std::string &driverurl, const tempdir &dir)
 {
     std::vector<std::string> args = {
@@ -199,7 +213,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string errfile = dir.path() + "/stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     int err = posix_spawn(&pid, CHROMIUM, &actions, nullptr, cstrings(args).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -211,7 +227,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw std::runtime_error("the browser did not finish within two minutes");
+            throw std::runtime_error("the browser did not finish within two minutes" +
+                                     browsererrors(dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -264,7 +281,8 @@
         read[fields[0]].push_back({*value(fields[1]), value(fields[2]), value(fields[3])});
     }
     if (!ended)
-        throw std::runtime_error("the browser wrote no complete reading of the pages");
+        throw std::runtime_error("the browser wrote no complete reading of the pages" +
+                                 browsererrors(dir));
     return read;
 }
 
